When one of these benchmarks does the wrong work, the output barely helps. BM_BareWriter only says that its text differs from the saved one, without saying where. BM_LoadObjects reports a speed even when objects or values got lost. A repeated save is never compared with the first one, and an error in either bare reader benchmark ends the program without a position in the text.

Each benchmark should confirm its work before the timing and, on failure, report an error that helps to find the cause instead of a speed. Timed loops and successful results stay as they are.

The five benchmarks are only worth comparing if they process the same text, since every one of them reports bytes per second from f.text.size(). At present only BM_BareWriter verifies anything. It compares check.str() with f.text and, on a mismatch, calls SkipWithError with a fixed sentence. That is correct but thin: the sentence says that the texts differ and leaves the reader to find the place in a long text that is probably all on one line.

The other four verify nothing. BM_LoadObjects loads into a fresh list and passes list.Count() to DoNotOptimize, which keeps the compiler honest but compares the count with nothing. The persistence reader skips members it has no property for, so a renamed property could make a load do less work and look faster. A gain of that kind is the worst result this program can give, because it looks like progress.

BM_SaveObjects has a quieter assumption. Its own comment says that a save must leave the list unchanged because later benchmarks read it, yet nothing checks that. The two reader benchmarks call r.Eof() only to feed DoNotOptimize. If SkipValue or ReadTyped raises, the exception leaves the benchmark function uncaught, and the position that the reader has recorded is lost with it.

I keep the pattern that BM_BareWriter already uses: a block before the timing loop that does the work once per call of the function and calls SkipWithError when the result is wrong. After that call the loop runs no iterations, as the existing comment there states. Putting the checks inside the loops would change the very numbers the program exists to produce, so the loops stay untouched.

The text comparison goes into one helper, CheckSameText, because three benchmarks need it. It finds the first differing byte with std::mismatch and reports that offset, the object it falls in, both sizes and a short excerpt of each text. Its message begins with the caller's description followed by "differs from the saved one", so the sentence BM_BareWriter gives today survives as the beginning of the longer one.

A small example shows the gain. Take a saved text [{"$type":"TBenchObject","Count":0}] and a hand-written one with 7 in place of 0. Today the message is "the hand-written text differs from the saved one" and nothing more. With the helper it continues with "at byte 33, object 0", gives 36 bytes for both sizes, and shows :"TBenchObject","Count":>>>0}] for the saved text and :"TBenchObject","Count":>>>7}] for the other. The property name is in view, which is usually enough to find the line to correct.

The object number comes from counting the object openings in the saved text up to the offset, starting at 0. I count in the saved text because it is the reference, while the other text may be damaged in exactly that place. A difference in the comma or bracket after an object counts as that object, which is close enough to find it, and the comment on ObjectAt says so.

One text can also be a prefix of the other. If the second text in the example lacks its final bracket, the mismatch lies at byte 35, which is the size of the shorter text. Excerpt therefore clamps the offset and writes "(end of the text)" after the marker instead of an empty piece. An offset near the start is handled as well, because the part before the marker is limited to the bytes that exist.

For loading, the check compares the count first and the content second. If the fixture held three objects and a load returned two, the present code would report a speed, whereas the new lines report "2 of 3 objects were loaded". When the count is right, the loaded list is saved again and its text compared with f.text. I prefer this to comparing the fields one by one, because such a comparison would be another list of properties to maintain, and saving already covers every published one.

That round trip relies on values surviving a save and a load. The writer promises the shortest text that reads back to the same double, and the remaining values are integers, Booleans, plain strings and colours. So the second text should probably match exactly, but a full run has to confirm it before the change is finished. A round trip cannot notice a value that is dropped when loading and happens to equal the default, and I accept that.

The readers get CheckWalk, which runs the given walk over its own TVgJSONReader, requires Eof afterwards and otherwise reports StopPosition with the reason. TVgJSONReader offers StopPosition for this very purpose, so there is no need to track a position here. Since the saved text is compact ASCII, a column on line 1 converts directly into a byte offset, and the same ObjectAt and Excerpt serve this message too. For any other line I give only the line and column, because the conversion would be wrong there.

CheckWalk and the load check catch std::exception. The library's EVgException is probably derived from it, which is worth confirming; if it is not, such an error escapes as it does now. A caught failure has a visible consequence: the program no longer ends at that benchmark, and the remaining ones still run. A script that relies on an abnormal exit would have to look for the reported error instead. For a load I can give only the exception's message, because LoadSettingsFromStream does not expose its reader.

The checks cost one additional pass of the work per call, plus a save for the load, outside the timing, as BM_BareWriter already pays for its own. They also mean that every benchmark enters its loop after having done its work once, so the five start under more similar conditions than before. The opening comment should mention the checks, since someone who sees an error in place of a speed will look there first.

There is no separate test for this program, so the verification is done by hand. A normal run must show five speeds and no error. After that, temporarily changing one literal in WriteByHand should make BM_BareWriter name the right object and property, and truncating the text handed to CheckWalk should produce a position at or near its end. Two short texts that differ in the first byte, in the middle and only in length would pin down the boundaries of Excerpt.

@@ -4,12 +4,18 @@
 // machinery should cost no more than the JSON work itself: save at least half the bare writer's speed,
 // load at least half the bare reader's.
 //
+// Before its timing each benchmark does its work once and checks the result. When the check fails, it
+// reports an error that says what went wrong, and no speed.
+//
 //   build/release/bench/bench_persistence
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/graphics_init.h"
 #include "graphics/json/vg_persistence.h"
@@ -164,6 +170,71 @@
   w.WriteString(std::string_view(t, 7));
 }
 
+// The piece of the text around an offset, with ">>>" in front of the byte at the offset.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 32;
+  at = std::min(at, text.size());
+  const size_t from = at - std::min(at, kBefore);
+  std::string piece(text.substr(from, at - from));
+  piece += ">>>";
+  if (at == text.size())
+    piece += "(end of the text)";
+  else
+    piece += text.substr(at, kAfter);
+  return piece;
+}
+
+// Names the object of the saved text that an offset falls in, counted from 0 like the fixture's loop.
+// The comma or bracket that follows an object counts as part of it.
+std::string ObjectAt(std::string_view text, size_t at) {
+  static constexpr std::string_view kStart = "{\"$type\":\"TBenchObject\"";
+  int index = -1;
+  for (size_t p = text.find(kStart); p != std::string_view::npos && p <= at;
+       p = text.find(kStart, p + kStart.size()))
+    ++index;
+  if (index < 0) return "before the first object";
+  return "object " + std::to_string(index);
+}
+
+// Skips the benchmark when a text is not the saved one, and reports where the two part.
+void CheckSameText(benchmark::State& state, const std::string& what, std::string_view saved,
+                   std::string_view text) {
+  if (text == saved) return;
+  const auto parted = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(parted.first - saved.begin());
+  const std::string message = what + " differs from the saved one at byte " + std::to_string(at) + ", " +
+                              ObjectAt(saved, at) + " (" + std::to_string(saved.size()) + " bytes saved, " +
+                              std::to_string(text.size()) + " here); saved: " + Excerpt(saved, at) +
+                              " here: " + Excerpt(text, at);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a walk over the saved text once. Skips the benchmark when the walk raises an error or ends
+// before the text does, and reports where the reader stopped.
+template <class Walk>
+void CheckWalk(benchmark::State& state, const std::string& text, Walk walk) {
+  std::istringstream in(text);
+  TVgJSONReader r(in);
+  std::string reason;
+  try {
+    walk(r);
+    if (r.Eof()) return;
+    reason = "the walk ended before the text";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  const TVgJSONTextPosition stop = r.StopPosition();
+  std::string message = "the reader stopped at line " + std::to_string(stop.Line) + ", column " +
+                        std::to_string(stop.Column) + ": " + reason;
+  // The saved text is a single line of ASCII, so the column gives the byte.
+  if (stop.Line == 1) {
+    const size_t at = stop.Column - 1;
+    message += "; " + ObjectAt(text, at) + ": " + Excerpt(text, at);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // The same text, written field by field with the bare writer.
 void WriteByHand(const TBenchList& list, std::ostream& out) {
   TVgJSONWriter w(out);
@@ -200,6 +271,13 @@
 
 void BM_SaveObjects(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  {
+    // The fixture has saved this list before, so another text now means that a save changed the list
+    // or does not always write the same.
+    std::ostringstream check;
+    TVgPersistence::SaveSettingsToStream(const_cast<TBenchList*>(&f.list), check);
+    CheckSameText(state, "the text of a repeated save", f.text, check.str());
+  }
   for (auto _ : state) {
     std::ostringstream out;
     // The cast is needed because the fixture is const. Later benchmarks read the same list, so a
@@ -220,7 +298,7 @@
     WriteByHand(f.list, check);
     // Compared once, outside the timing. On a mismatch the loop below runs no iterations, so no
     // speed is reported for a writer doing different work.
-    if (check.str() != f.text) state.SkipWithError("the hand-written text differs from the saved one");
+    CheckSameText(state, "the hand-written text", f.text, check.str());
   }
   for (auto _ : state) {
     std::ostringstream out;
@@ -233,6 +311,25 @@
 
 void BM_LoadObjects(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  // The reader skips members it has no property for, so a load that loses values would only look
+  // faster. Saving the loaded objects again shows whether everything arrived.
+  try {
+    std::istringstream in(f.text);
+    TBenchList loaded;
+    TVgPersistence::LoadSettingsFromStream(&loaded, in);
+    if (loaded.Count() != f.list.Count()) {
+      const std::string message = std::to_string(loaded.Count()) + " of " + std::to_string(f.list.Count()) +
+                                  " objects were loaded";
+      state.SkipWithError(message.c_str());
+    } else {
+      std::ostringstream check;
+      TVgPersistence::SaveSettingsToStream(&loaded, check);
+      CheckSameText(state, "the text of the loaded objects", f.text, check.str());
+    }
+  } catch (const std::exception& e) {
+    const std::string message = std::string("loading the objects and saving them again failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     std::istringstream in(f.text);
     // A fresh list each round, so the timing covers creating the objects and destroying them
@@ -247,6 +344,7 @@
 
 void BM_BareReaderSkip(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  CheckWalk(state, f.text, [](TVgJSONReader& r) { r.SkipValue(); });
   for (auto _ : state) {
     std::istringstream in(f.text);
     TVgJSONReader r(in);
@@ -300,6 +398,7 @@
 
 void BM_BareReaderTyped(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  CheckWalk(state, f.text, ReadTyped);
   for (auto _ : state) {
     std::istringstream in(f.text);
     TVgJSONReader r(in);
